The parse driver tests parse source text only as a whole. ParseSourceInParts, which reads a program a part of its lines at a time, has no check here, although its contract is strict: a good source must give the same clauses as a whole parse, and one with a syntax error must be refused with nothing written and no clause appended. Please cover both outcomes for short parts and for the default part length, including a loop spread over several lines, a clause continued by a comma, and a source longer than the default part. Existing checks must stay.

The driver header declares two ways from source text to clauses. ParseClauses takes a resolved token vector and reports the first syntax error on stderr. ParseSourceInParts takes a SourceFile and reads a limited number of lines at a time, so that only one part's tokens are held beside the clauses. The tests here go through ParseLines, which uses the first way, so nothing in this file notices if the second one drifts from it.

The contract of ParseSourceInParts is worth pinning because its failures are easy to miss. On success, the clauses should be the ones that a whole parse gives. On a syntax error it must answer false, write nothing and append no clause, because the caller then reads the source again as a whole and lets that reading do the reporting. If the first pass left clauses behind, the second would probably add to them; if it wrote anything, the user would see extra output.

The natural oracle is the whole parse itself. The test that numbers clauses already states the kinds and lines it expects for a five-line source, so if the part reading agrees with ParseLines on that source, it agrees with those literal values too. I prefer this to writing a second table of expected kinds and lines, which would have to be kept in step with the first and would say nothing new.

I therefore want two small expectation helpers on top of one that runs ParseSourceInParts with stderr captured. ExpectPartsMatchWhole compares success, the empty report, the clause count, and then number, kind, line and PostfixForm of the expression for each clause. ExpectPartsRefuse checks for false, an empty clause vector and an empty report. Both put the part length in a SCOPED_TRACE, since a failure inside a loop over part lengths would otherwise not say which length caused it.

One lifetime needs care. The scanner's header says that a token's source is set to the SourceFile it was read from, so clauses can hold tokens that point back to it. I let each expectation helper own the SourceFile for its whole body and pass it by reference to ParseInParts, so the source outlives the clauses being compared. SourceFile has a default constructor and a public lines member, so no temporary file is needed to fill it.

Loop controls need the same treatment as in ParseLines: the clauses do not own them, so ParseInParts calls DeleteLoopControls before it returns. This also means the comparison must not look through loopControl. For a DO clause, I compare only the fields of the clause itself, which is enough to catch a wrong number, a wrong line or a lost clause.

The five-line source, "x = 1; say x", "here:", "  nop", "do i = 1 to 3", "end", currently gives six clauses on lines 1, 1, 2, 3, 4 and 5 through ParseLines alone. With the new checks, the same lines are also read with part lengths 1, 2 and kSourcePartLines, which is 1024. At length 1, the DO and its END fall into different parts, so a driver that restarted its clause numbers or its line numbers at each part would fail there. At 1024 the whole source fits in one part, which is the plain case.

For the faulty source "say 1", "say 2", "say (3", "say 4", the whole parse answers false and keeps three clauses, the last of them carrying error 36. The part reading must also answer false, but with zero clauses and an empty report. That difference is the point of the check. With part length 1, the first lines have already been parsed when the bracket error appears, so good clauses from earlier parts have to be given up. I run the refusals before ParseLines, which is the order a real caller follows.

The comma continuation is the one case where a line end is not a safe place to cut. In "say 1 + ,", "2", "say 3", a part of one line would otherwise end in the middle of the addition. The expected result is two clauses, the second on line 3. I state the count and that line for the whole parse first, because a comparison alone would also pass if both readings misunderstood the comma in the same way.

Short parts alone would leave the default length tested only with sources that fit in one part. A source of kSourcePartLines + 3 copies of "say 1" goes past it, with 1027 clauses that must match the whole parse. Appending "say (3" then puts the error on line 1028, after the first part, and the reading must again leave no clause. I build the size from the constant, so the test keeps its meaning if the default changes.

Two existing cases fit the silence requirement well. With a TestActivation current, the report of "say )" gains a statement context line, so it is worth checking that the part reading writes nothing in that state as well. The deep nesting case ends in error 11 instead of a bracket error, and it must be refused in the same quiet way. Each needs only one extra call next to the parse that is already there.

I leave out other kinds of refusal, such as a bad token or an unknown operator sequence. The header promises the same outcome for them, but which exact text triggers each one depends on the scanner's rules, and that still has to be checked before I write such an input into a test. The inputs I use for refusals are ones for which these tests already expect a failure from the whole parse, so the expected failure does not rest on a guess.

Nothing that is checked today gets weaker. The literal sources in two tests become named vectors so that both readings use exactly the same lines, and the assertions on the whole parse stay as they are. I also include source/source_file.h directly, since the file now uses SourceFile by name, and extend the comment at the top to mention the second way of reading and what is expected of it.

@@ -4,6 +4,9 @@
  * returns success, clauses and report together. Parsing stops at the first clause in error, which
  * stays in the list as its last element. The report adds a context line when the caller names a
  * source or an activation is current.
+ *
+ * Also checks ParseSourceInParts against that loop: a good source read in parts gives the same
+ * clauses as the whole, and one with a syntax error is refused without a report or a clause.
  */
 #include "engine/parse_driver.h"
 
@@ -16,6 +19,7 @@
 #include "clause_test_support.h"
 #include "engine/instruction_table.h"
 #include "source/loop_control.h"
+#include "source/source_file.h"
 
 namespace {
 
@@ -38,6 +42,47 @@
     return run;
 }
 
+// Loop controls are freed here as in ParseLines. The caller owns the source, because the tokens
+// in the returned clauses may refer to it.
+DriverRun ParseInParts(SourceFile& source, int partLines) {
+    DriverRun run;
+    testing::internal::CaptureStderr();
+    run.ok = ParseSourceInParts(source, run.clauses, partLines);
+    run.report = testing::internal::GetCapturedStderr();
+    DeleteLoopControls(run.clauses);
+    return run;
+}
+
+// The lines are good, and reading them in parts gives the clauses that ParseLines gives.
+void ExpectPartsMatchWhole(const std::vector<Value>& lines, int partLines) {
+    SCOPED_TRACE("partLines " + std::to_string(partLines));
+    SourceFile source;
+    source.lines.assign(lines.begin(), lines.end());
+    const DriverRun parts = ParseInParts(source, partLines);
+    const DriverRun whole = ParseLines(lines);
+    EXPECT_TRUE(whole.ok) << whole.report;
+    EXPECT_TRUE(parts.ok);
+    EXPECT_EQ(parts.report, "");
+    ASSERT_EQ(parts.clauses.size(), whole.clauses.size());
+    for (size_t i = 0; i < whole.clauses.size(); ++i) {
+        EXPECT_EQ(parts.clauses[i].number, whole.clauses[i].number) << i;
+        EXPECT_EQ(parts.clauses[i].kind, whole.clauses[i].kind) << i;
+        EXPECT_EQ(parts.clauses[i].line, whole.clauses[i].line) << i;
+        EXPECT_EQ(PostfixForm(parts.clauses[i].expression), PostfixForm(whole.clauses[i].expression)) << i;
+    }
+}
+
+// Reading the lines in parts fails, writes nothing and leaves no clause behind.
+void ExpectPartsRefuse(const std::vector<Value>& lines, int partLines) {
+    SCOPED_TRACE("partLines " + std::to_string(partLines));
+    SourceFile source;
+    source.lines.assign(lines.begin(), lines.end());
+    const DriverRun parts = ParseInParts(source, partLines);
+    EXPECT_FALSE(parts.ok);
+    EXPECT_TRUE(parts.clauses.empty());
+    EXPECT_EQ(parts.report, "");
+}
+
 TEST(ParseDriver, AnEmptySourceHasNoClauses) {
     DriverRun run = ParseLines({});
     EXPECT_TRUE(run.ok);
@@ -45,11 +90,16 @@
     EXPECT_EQ(run.report, "");
     // Blank lines and lone semicolons produce no clauses, not empty ones.
     EXPECT_TRUE(ParseLines({"", "  ", ";;"}).clauses.empty());
+    ExpectPartsMatchWhole({}, 1);
+    ExpectPartsMatchWhole({"", "  ", ";;"}, 1);
 }
 
 TEST(ParseDriver, NumbersClausesAndGivesThemTheirKindAndLine) {
-    DriverRun run = ParseLines({"x = 1; say x", "here:", "  nop", "do i = 1 to 3", "end"});
+    const std::vector<Value> source = {"x = 1; say x", "here:", "  nop", "do i = 1 to 3", "end"};
+    DriverRun run = ParseLines(source);
     ASSERT_TRUE(run.ok) << run.report;
+    // Numbers and lines run on from part to part, also where the loop is spread over several.
+    for (int partLines : {1, 2, kSourcePartLines}) ExpectPartsMatchWhole(source, partLines);
     const int kinds[] = {kKindAssignment, kKindSay, kKindLabel, kKindNop, kKindDo, kKindEnd};
     const int lines[] = {1, 1, 2, 3, 4, 5};
     ASSERT_EQ(run.clauses.size(), 6u);
@@ -62,7 +112,11 @@
 }
 
 TEST(ParseDriver, ReportsTheFirstSyntaxErrorAndKeepsTheClausesBeforeIt) {
-    DriverRun run = ParseLines({"say 1", "say 2", "say (3", "say 4"});
+    const std::vector<Value> source = {"say 1", "say 2", "say (3", "say 4"};
+    // Read in parts, the source is refused in silence, and the good clauses of earlier parts go
+    // too; the whole parse that follows is the one that reports.
+    for (int partLines : {1, 2, kSourcePartLines}) ExpectPartsRefuse(source, partLines);
+    DriverRun run = ParseLines(source);
     EXPECT_FALSE(run.ok);
     // The two good clauses and the faulty one are kept, and "say 4" is not parsed.
     ASSERT_EQ(run.clauses.size(), 3u);
@@ -90,6 +144,7 @@
     // Constructing the activation is enough to make it the current one; the same source parsed
     // just before had no context line.
     TestActivation activation("MAIN");
+    ExpectPartsRefuse({"say )"}, 1);
     DriverRun run = ParseLines({"say )"});
     EXPECT_NE(run.report.find("\nStatement context: (none), procedure: MAIN\n"), std::string::npos)
         << run.report;
@@ -99,11 +154,28 @@
     // Ten brackets more than the depth limit, so the nesting limit is met before the missing
     // closing brackets matter.
     std::string line = "say " + std::string(kMaxExpressionDepth + 10, '(') + "1";
+    ExpectPartsRefuse({Value(line)}, 1);
     DriverRun run = ParseLines({Value(line)});
     EXPECT_FALSE(run.ok);
     // 38 characters cover the first line, its newline and the E of the next, so the report is
     // known to go on.
     EXPECT_EQ(run.report.substr(0, 38), "Error 11 Control stack full (SYNTAX)\nE");
+}
+
+TEST(SourceInParts, DoesNotCutAClauseThatACommaCarriesOn) {
+    const std::vector<Value> source = {"say 1 + ,", "2", "say 3"};
+    DriverRun whole = ParseLines(source);
+    ASSERT_EQ(whole.clauses.size(), 2u);
+    EXPECT_EQ(whole.clauses[1].line, 3);
+    ExpectPartsMatchWhole(source, 1);
+}
+
+TEST(SourceInParts, ReadsASourceLongerThanTheDefaultPart) {
+    std::vector<Value> source(kSourcePartLines + 3, Value("say 1"));
+    ExpectPartsMatchWhole(source, kSourcePartLines);
+    // An error after the first part still leaves none of that part's clauses.
+    source.push_back("say (3");
+    ExpectPartsRefuse(source, kSourcePartLines);
 }
 
 TEST(SyntaxReport, ShowsAnEmptyTextForAnUnknownErrorNumber) {
